The TVelmarClient tests leave several documented promises unchecked. They do not show that a call abandoned after a time-out leaves the connection usable and that its late reply is skipped, that an error reply is returned to the caller, that Send times out when the peer stops reading, that SendPacket sends its bytes uncut, or that a message one byte over the packet limit is framed. Please cover these cases, since an engine depends on them when the manager is slow or refuses a call. The manager's canned replies are also written out twice in the file and should exist once.

TVelmarClient promises more than its tests check. Call is documented to skip replies to earlier, abandoned calls, Send is documented to raise EVelmarClientTimeout when the socket stays full, and SendPacket is documented to send one raw, unframed pipe message. These promises matter when the manager is slow or refuses something, and a regression there would be hard to trace from the engine's side.

The nearest existing check for late replies is in CallSendsJsonRpcWithIncreasingIds. Its peer writes a reply with id 999 before the answer to the first request, and the client has to skip it. However, no call with id 999 was ever made, so this only shows that a foreign id is ignored. It does not show that the connection survives a real time-out, or that the next call takes a new id after one.

The test that does let a call time out goes on to a hang-up, as its comment says: the start packet and "partial" arrive and then the peer leaves. It therefore says nothing about a client that wants to carry on after the time-out. That is the more useful case for an engine, because a manager that is busy for a moment will probably answer in the end.

To write such tests I need a peer that answers calls properly, and the file already contains that loop twice. One copy is in the peer of the JSON-RPC id test, the other is in the thread of TStandInManager. Both read a message, echo the id, return params.Value for Echo and send a 100,000-character pattern for Big. They differ in the fallback: the test's copy treats every method other than Big as an Echo, while the stand-in answers an unknown method with code -32601. A third and fourth copy would make this worse, so I put the behaviour in one place first.

I split it into two functions. AnswerTo builds the reply for one request, following the stand-in's rules because they are the complete ones. ServeCalls reads requests until the client hangs up, records each text and writes the framed answer. For the requests the id test makes, two Echo calls and one Big call, the stand-in's rules give the same results as the test's own loop, so its expectations on the replies stay as they are.

ServeCalls also takes an optional function that runs after a request is recorded and before its reply is written. The id test uses it to send the 999 reply exactly when one request has been recorded, which is the moment its first flag chose before. The alternative is to let a test read the first message itself and then hand over to ServeCalls. That would put two TPipeReceiver objects on one connection, and ReadMessage relies on a connection keeping the same receiver. The callback avoids this.

The abandoned-call test uses the same callback to wait on a TEvent. The client calls Big with 30 ms, which must throw EVelmarClientTimeout because the peer is still waiting. Then I expect Connected() to be true and NextId() to be 2. After release.Set() the client calls Echo with the value 7. The peer first sends the reply with id 1, whose result is 100,000 characters and therefore framed, and then the reply with id 2. The Echo call has to return id 2 and result 7. TEvent is manual-reset by default, so the second wait returns at once.

I choose Big for the abandoned call on purpose. A short late reply would only test the id comparison. A framed one also requires the client to read the whole message, control packets included, before it drops it.

The error reply needs little. Calling NoSuchMethod must return a reply with id 1, no result, code -32601 and the text "No methods are supported!". Call documents an exception for a reply that is not JSON, and an error object is valid JSON, so it belongs to the caller. An Echo afterwards must come back with id 2, which shows that the refusal does not disturb the connection.

The cutting test checks 140000, 65534 and 0 bytes. The 65534-byte message is the largest that goes out plain, but the first size that must be framed is not checked. A limit that was off by one on that side, letting 65535 bytes through as one packet, would pass today. Under the present lines the expected sizes end at 65534 and 0, seven packets in all. With a message of 65535 bytes added, four more packets follow: 16, 65534, 1 and 16, so the total is eleven. I also decode the two new control packets and compare the joined data with the message.

SendPacket has the opposite duty: it must not cut. I send 70000 bytes through it, which Send would frame, and the peer must read them back as a single packet. Then I build a framed message by hand, with a start block, "left ", "right" and an end block, and the peer's receiver must deliver "left right". The second half shows that control packets sent this way reach the peer as they were given.

For the blocked Send, the peer accepts and does not read until it is released. How many packets fit depends on the kernel's send buffer, so I do not write a number into the expectation. The client sends packets of MAX_BUFFER bytes with a 50 ms limit until one throws, and the loop stops at 4096 packets, about 268 MB, so that a broken wait cannot run forever. Afterwards the peer reads until the hang-up. The packets it gets must be exactly as many as the Sends that returned, each of them whole.

I deliberately do not use the client again after that failed Send. Its documentation says only that the time-out is raised. A long message may already be partly on the wire at that point, so whether the connection is still fit for use is a separate question, and a test should not settle it in passing.

Thread safety follows the pattern already in use. The recorded texts and packets are written by the peer's thread, and the tests that inspect them do so after the block that joins the peer. In TStandInManager, Requests is still filled before each reply is written, so the documentation tests should not notice the change. The comments that list what the file covers and how the stand-in answers have to follow the new structure.

@@ -2,8 +2,10 @@
  * Tests TVelmarClient against raw local-socket listeners. ReadPacket and WritePacket move single
  * packets with poll-based waits, while WriteFramed and ReadMessage send and reassemble whole
  * messages through TWriteQueue and TPipeReceiver. TPeer serves one connection on its own thread
- * with a scripted body. The client tests cover connecting, cutting and reassembly, JSON-RPC ids,
- * time-outs, hang-ups and replies that are not JSON. The last two tests run the documented Python
+ * with a scripted body, and ServeCalls answers JSON-RPC calls there as a manager would. The client
+ * tests cover connecting, cutting and reassembly, raw packets, JSON-RPC ids, error replies, late
+ * replies to abandoned calls, time-outs of calls and of blocked sends, hang-ups and replies that
+ * are not JSON. The last two tests run the documented Python
  * and socat examples against TStandInManager, and a global environment sets a per-process
  * VELMAR_PIPE_NAMESPACE before any test.
  */
@@ -149,6 +151,34 @@
   return s;
 }
 
+// The reply a manager would give to request, carrying its id: Echo with its value, Big with a
+// 100,000-character string, anything else with the no-handler error.
+nlohmann::json AnswerTo(const nlohmann::json& request) {
+  nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request.value("id", 0)}};
+  const std::string method = request.value("method", "");
+  if (method == "Echo")
+    reply["result"] = request["params"]["Value"];
+  else if (method == "Big")
+    reply["result"] = Pattern(100000);
+  else
+    reply["error"] = {{"message", "No methods are supported!"}, {"code", -32601}};
+  return reply;
+}
+
+// Answers calls on s until the client hangs up. The text of each request is added to requests,
+// which another thread may read only after joining this one. beforeReply, when given, runs after a
+// request is recorded and before its reply is written.
+void ServeCalls(TLocalSocket& s, std::vector<std::string>& requests,
+                const std::function<void()>& beforeReply = nullptr) {
+  TPipeReceiver r;
+  std::string text;
+  while (ReadMessage(s, r, text)) {
+    requests.push_back(text);
+    if (beforeReply) beforeReply();
+    WriteFramed(s, AnswerTo(nlohmann::json::parse(text, nullptr, false)).dump());
+  }
+}
+
 }  // namespace
 
 // Connecting to a name with no listener times out after 30 and leaves the client unconnected.
@@ -183,24 +213,56 @@
   const std::string big = Pattern(140000);
   {
     TPeer peer([&](TLocalSocket& s) {
-      for (int i = 0; i < 7; ++i) packets.push_back(ReadPacket(s));
+      for (int i = 0; i < 11; ++i) packets.push_back(ReadPacket(s));
     });
     TVelmarClient c;
     c.Connect(peer.Name, kLong);
     c.Send(big);
     c.Send(Pattern(65534));
     c.Send("");
-  }
-  ASSERT_EQ(packets.size(), 7u);
+    c.Send(Pattern(65535));
+  }
+  ASSERT_EQ(packets.size(), 11u);
   std::vector<size_t> sizes;
   for (const auto& p : packets) sizes.push_back(p.size());
   // The 140000 bytes travel as 65534 + 65534 + 8932 between two 16-byte control packets. A message
-  // of exactly 65534 bytes goes as one plain packet, and "" as one empty packet, 7 packets in all.
-  EXPECT_EQ(sizes, (std::vector<size_t>{16, 65534, 65534, 8932, 16, 65534, 0}));
+  // of exactly 65534 bytes goes as one plain packet, and "" as one empty packet. One byte more than
+  // 65534 is framed again, as 65534 + 1 between control packets, 11 packets in all.
+  EXPECT_EQ(sizes, (std::vector<size_t>{16, 65534, 65534, 8932, 16, 65534, 0, 16, 65534, 1, 16}));
   uint32_t code = 0;
   EXPECT_TRUE(DecodePipeMsgBlock(packets[0].data(), 16, code) && code == MB_START);
   EXPECT_TRUE(DecodePipeMsgBlock(packets[4].data(), 16, code) && code == MB_END);
   EXPECT_EQ(packets[1] + packets[2] + packets[3], big);
+  EXPECT_TRUE(DecodePipeMsgBlock(packets[7].data(), 16, code) && code == MB_START);
+  EXPECT_TRUE(DecodePipeMsgBlock(packets[10].data(), 16, code) && code == MB_END);
+  EXPECT_EQ(packets[8] + packets[9], Pattern(65535));
+}
+
+// SendPacket leaves the framing to its caller: 70000 bytes, which Send would cut, arrive as one
+// packet, and a message framed by hand is put together by the peer's receiver.
+TEST(VelmarClient, SendPacketSendsOneRawPacket) {
+  const std::string big = Pattern(70000);
+  std::string raw;
+  std::string joined;
+  {
+    TPeer peer([&](TLocalSocket& s) {
+      raw = ReadPacket(s);
+      TPipeReceiver r;
+      EXPECT_TRUE(ReadMessage(s, r, joined));
+    });
+    TVelmarClient c;
+    c.Connect(peer.Name, kLong);
+    c.SendPacket(big.data(), big.size());
+    uint8_t block[PIPE_MSG_BLOCK_SIZE];
+    EncodePipeMsgBlock(MB_START, block);
+    c.SendPacket(block, sizeof block);
+    c.SendPacket("left ", 5);
+    c.SendPacket("right", 5);
+    EncodePipeMsgBlock(MB_END, block);
+    c.SendPacket(block, sizeof block);
+  }
+  EXPECT_EQ(raw, big);
+  EXPECT_EQ(joined, "left right");
 }
 
 // After its three messages the peer's body returns and the socket closes, so a fourth Receive must
@@ -221,27 +283,13 @@
 }
 
 TEST(VelmarClient, CallSendsJsonRpcWithIncreasingIds) {
-  std::vector<nlohmann::json> requests;
+  std::vector<std::string> texts;
   {
     TPeer peer([&](TLocalSocket& s) {
-      TPipeReceiver r;
-      std::string text;
-      bool first = true;
-      while (ReadMessage(s, r, text)) {
-        const auto request = nlohmann::json::parse(text);
-        requests.push_back(request);
-        if (first) {
-          // A late reply to some earlier call comes first; the client skips it.
-          WriteFramed(s, R"({"jsonrpc":"2.0","result":false,"id":999})");
-          first = false;
-        }
-        nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
-        if (request["method"] == "Big")
-          reply["result"] = Pattern(100000);
-        else
-          reply["result"] = request["params"]["Value"];
-        WriteFramed(s, reply.dump());
-      }
+      ServeCalls(s, texts, [&] {
+        // A reply with an id the client never used comes first; the client skips it.
+        if (texts.size() == 1) WriteFramed(s, R"({"jsonrpc":"2.0","result":false,"id":999})");
+      });
     });
     TVelmarClient c;
     c.Connect(peer.Name, kLong);
@@ -259,13 +307,52 @@
     EXPECT_EQ(r3["result"], Pattern(100000));
     c.Close();
   }
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  std::vector<nlohmann::json> requests;
+  for (const auto& text : texts) requests.push_back(nlohmann::json::parse(text));
   EXPECT_EQ(requests[0]["jsonrpc"], "2.0");
   EXPECT_EQ(requests[0]["method"], "Echo");
   EXPECT_EQ(requests[0]["params"]["ClientID"], 0);
   EXPECT_EQ(requests[0]["params"]["Value"], 42);
   EXPECT_EQ(requests[0]["id"], 1);
   EXPECT_EQ(requests[2]["id"], 3);
+}
+
+// An error from the manager is a reply like any other: Call returns it without throwing, and the
+// connection goes on.
+TEST(VelmarClient, CallReturnsTheManagersErrorReply) {
+  std::vector<std::string> requests;
+  TPeer peer([&](TLocalSocket& s) { ServeCalls(s, requests); });
+  TVelmarClient c;
+  c.Connect(peer.Name, kLong);
+  const auto refused = c.Call("NoSuchMethod", {{"ClientID", 0}}, kLong);
+  EXPECT_EQ(refused["id"], 1);
+  EXPECT_FALSE(refused.contains("result"));
+  EXPECT_EQ(refused["error"]["code"], -32601);
+  EXPECT_EQ(refused["error"]["message"], "No methods are supported!");
+  const auto r = c.Call("Echo", {{"ClientID", 0}, {"Value", 5}}, kLong);
+  EXPECT_EQ(r["id"], 2);
+  EXPECT_EQ(r["result"], 5);
+}
+
+// The first call is given up after 30 ms and answered only once release is set. Its reply is long
+// and comes framed, so the next Call has to read and skip a whole framed message before its own.
+TEST(VelmarClient, CallSkipsTheLateReplyToAnAbandonedCall) {
+  TEvent release;
+  std::vector<std::string> requests;
+  TPeer peer([&](TLocalSocket& s) {
+    // The event stays set, so only the first reply is held back.
+    ServeCalls(s, requests, [&] { release.WaitFor(kLong); });
+  });
+  TVelmarClient c;
+  c.Connect(peer.Name, kLong);
+  EXPECT_THROW(c.Call("Big", nlohmann::json::object(), 30), EVelmarClientTimeout);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.NextId(), 2);
+  release.Set();
+  const auto r = c.Call("Echo", {{"ClientID", 0}, {"Value", 7}}, kLong);
+  EXPECT_EQ(r["id"], 2);
+  EXPECT_EQ(r["result"], 7);
 }
 
 // The peer leaves the call unanswered until release is set, so a 30 ms Call times out. Then only
@@ -293,6 +380,33 @@
   EXPECT_THROW(c.Receive(kLong), EVelmarClientDisconnected);
 }
 
+// The peer reads nothing until release is set, so the socket fills up and a Send times out. The
+// peer must then find exactly the packets whose Send returned, each of them whole.
+TEST(VelmarClient, SendTimesOutWhileThePeerDoesNotRead) {
+  TEvent release;
+  const std::string packet = Pattern(MAX_BUFFER);
+  std::vector<std::string> packets;
+  size_t sent = 0;
+  {
+    TPeer peer([&](TLocalSocket& s) {
+      release.WaitFor(kLong);
+      for (;;) {
+        bool ok = false;
+        const std::string p = ReadPacket(s, &ok);
+        if (!ok) return;
+        packets.push_back(p);
+      }
+    });
+    TVelmarClient c;
+    c.Connect(peer.Name, kLong);
+    // How many packets fit is up to the kernel; the bound only ends the loop when the test is broken.
+    EXPECT_THROW({ for (; sent < 4096; ++sent) c.Send(packet, 50); }, EVelmarClientTimeout);
+    release.Set();
+  }
+  EXPECT_EQ(packets.size(), sent);
+  for (const auto& p : packets) EXPECT_TRUE(p == packet) << p.size();
+}
+
 // A time-out or a disconnect is caught separately and counted as a failure. Only an
 // EVelmarClientError that says "not JSON" passes.
 TEST(VelmarClient, ReplyThatIsNotJsonIsAnError) {
@@ -337,8 +451,7 @@
 }
 
 // Listens at "VelmarManager" (in this process's namespace) and answers like
-// a manager would: Echo with its value, Big with a 100,000-character string,
-// anything else with the no-handler error.
+// a manager would, through ServeCalls.
 class TStandInManager {
  public:
   // The listener is bound in the constructor, and the thread serves a single connection until the
@@ -349,21 +462,7 @@
     FThread = std::thread([this] {
       TLocalSocket s;
       if (!WaitReadable(FListener.Fd()) || !FListener.Accept(s).Done()) return;
-      TPipeReceiver r;
-      std::string text;
-      while (ReadMessage(s, r, text)) {
-        Requests.push_back(text);
-        const auto request = nlohmann::json::parse(text, nullptr, false);
-        nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request.value("id", 0)}};
-        const std::string method = request.value("method", "");
-        if (method == "Echo")
-          reply["result"] = request["params"]["Value"];
-        else if (method == "Big")
-          reply["result"] = Pattern(100000);
-        else
-          reply["error"] = {{"message", "No methods are supported!"}, {"code", -32601}};
-        WriteFramed(s, reply.dump());
-      }
+      ServeCalls(s, Requests);
     });
   }
   ~TStandInManager() { Join(); }
